After a step whose source energy came out as NaN, the next resampling still divides by that old value. A bin with a cleared output value and a finite new energy therefore turns NaN again. Such a bin should resample to a finite value, with scalar and vector results still identical.

advancedOutput divides the turned phase memory by the larger of the new and the old source energy. It picks that value with energy > oldEnergy ? energy : oldEnergy. Any comparison with a NaN is false, so a NaN oldEnergy is always selected, n becomes NaN, and both parts of the result become NaN. The vector code builds the same choice from a _mm_cmpgt_ps(energy, oldEnergy) mask and behaves the same way. A NaN energy is plausible after an overflow, because interpolating between two infinite neighbours computes infinity minus infinity. The declaration of resetStepState describes clearing the BinState fields and does not mention the source bins, so the old energy probably survives a reset and spoils one more step. Whether the block driver clears it separately still has to be checked.

I turn the comparison around: the old energy is used only when it is greater than the new one, and otherwise the new one is used. A NaN old energy then loses the comparison without an extra test. An explicit NaN check would add an operation in both forms for the same result. Clearing the source bins during a reset would leave this division dependent on every caller doing so. In the vector code I keep the mask-and-select pattern with its operands swapped, so each lane makes the same choice as the scalar expression.

Take a cleared output value of 0, finite z and y, a new energy of 4 and an old energy of NaN. Today 4 > NaN is false, n is NaN, and 0 / NaN gives NaN. With the reversed comparison NaN > 4 is false, n is 4 plus kDivisionGuard, and the result is 0. For an old energy of 9 and a new one of 4, both forms divide by 9 plus the guard, and equal energies give the same divisor either way.

A NaN new energy now reaches n even when the old one is finite, whereas today the old one is used. That bin is already invalid, since its own energy is NaN, so I accept this. An infinite old energy is still selected, and it gives 0 for a finite turned value. A test should set a NaN old energy beside a zero output and finite input, expect a finite result, and compare the scalar and vector widths bit for bit.

@@ -116,11 +116,15 @@
 
 // The resampled output of a bin: its phase memory advanced by the input's
 // phase advance z * conj(y) at the source position, over the larger of the
-// new and old source energies.
+// new and old source energies. An old energy that is not a number (an earlier
+// step overflowed) does not count: the new energy is then used alone, so that
+// a cleared phase memory stays finite.
 SORVANE_ALWAYS_INLINE inline Complex advancedOutput(Complex output, Complex z, Complex y, float energy, float oldEnergy)
 {
     const Complex turned = multiply(output, multiplyConjugate(z, y));
-    const float n = (energy > oldEnergy ? energy : oldEnergy) + kDivisionGuard;
+    // In this order, because a comparison with a NaN is false and must select
+    // the new energy.
+    const float n = (oldEnergy > energy ? oldEnergy : energy) + kDivisionGuard;
     return Complex{turned.re / n, turned.im / n};
 }
 
@@ -405,8 +409,10 @@
     // multiplyConjugate(z, y)
     const __m128 advRe = _mm_add_ps(_mm_mul_ps(z.re, y.re), _mm_mul_ps(z.im, y.im));
     const __m128 advIm = _mm_sub_ps(_mm_mul_ps(z.im, y.re), _mm_mul_ps(z.re, y.im));
-    const __m128 larger = _mm_cmpgt_ps(energy, oldEnergy);
-    const __m128 n = _mm_add_ps(_mm_or_ps(_mm_and_ps(larger, energy), _mm_andnot_ps(larger, oldEnergy)),
+    // The larger energy, compared in advancedOutput's order: a lane whose old
+    // energy is a NaN takes the new one.
+    const __m128 oldLarger = _mm_cmpgt_ps(oldEnergy, energy);
+    const __m128 n = _mm_add_ps(_mm_or_ps(_mm_and_ps(oldLarger, oldEnergy), _mm_andnot_ps(oldLarger, energy)),
                                 _mm_set1_ps(kDivisionGuard));
     // Each bin's output pair is adjacent: one 8-byte load per bin.
     const __m128 pairs01 = _mm_unpacklo_ps(loadPair(&r.states[k].outputRe), loadPair(&r.states[k + 1].outputRe));
